Only Linux gets text blocks that come straight from the system and go back when released. On macOS and the BSDs each 4 MiB block is an ordinary heap array, so the allocator may hold on to the memory after the reader has moved on. That defeats the purpose of handing over a large text block by block. Give those systems the same guarantee, and use large pages where alignment is enough to get them. Large pages should also stay optional: a block that fits only without the alignment, on Linux too, should be handed out rather than fail with bad_alloc.

The allocation code has two branches. Under `__linux__`, `NewBlock` maps anonymous memory, trims it to a 2 MiB boundary and advises large pages, and `TFree` unmaps the block. On any other system `NewBlock` is `new char[kBlockSize]` and `TFree` is `delete[]`. Both branches work, but only the first one controls where the memory goes after a block is released.

That matters because of how the stream is used. The editor and the source viewer pass `TakeNext` to the text control, which pulls the text piece by piece, and the class promises that a taken block's memory is really given up. With `delete[]` the block goes back to the C++ allocator, which is free to cache it. For a text of a hundred megabytes, the blocks already taken could then still count against the process while the text control builds its own copy.

The dividing line is also in the wrong place. Nothing about an anonymous private mapping is specific to Linux, because macOS and the BSDs offer the same `mmap` and `munmap` calls from the same header. What differs between systems is how to get large pages. So I make mapping the rule for Unix systems in general, and let only the alignment step depend on the platform.

The second weakness is in the Linux branch itself. It asks for `kBlockSize + kLargePage`, which is 6 MiB, and throws `std::bad_alloc` if that single `mmap` fails. The extra 2 MiB exists only so that the block can be moved to a boundary. The `madvise` comment already says that large pages are advice and that the block works without them, yet the alignment that prepares for them is mandatory today. I want both to be optional.

Take a process on Linux whose address-space limit leaves room for 5 MiB. Under the present lines the 6 MiB request fails and `NewBlock` throws, although the block itself needs only 4 MiB. Under the new lines `MapAligned` returns `nullptr` for the same request, `NewBlock` then asks `MapPages` for exactly 4194304 bytes, and that succeeds. Only if this second request fails as well does `std::bad_alloc` leave the function. A caller therefore sees the same exception as before, but in fewer situations.

Where there is room, the Linux result stays as it is. If the mapping starts 4 KiB past a 2 MiB boundary, the block starts 2 MiB minus 4 KiB further in, and 4 KiB are trimmed behind it. The arithmetic for that is untouched. It now runs inside `MapAligned`, with the size passed in as `aSize`, because a function outside the class has no access to the private `kBlockSize`.

On macOS the change shows in both directions. Today the first byte written to an empty stream leads to `new char[4194304]`, and releasing the block calls `delete[]`. With the new lines `MapAligned` has nothing to offer there and returns `nullptr`, so `MapPages` maps 4194304 bytes and `TFree` unmaps the same 4194304 bytes. I don't ask for the spare 2 MiB there, because nothing on that system would use the alignment.

FreeBSD and NetBSD define `MAP_ALIGNED`, which takes the alignment as a power of two and lets the kernel choose a suitable address. That is simpler than mapping too much and trimming, so I use it wherever the macro exists, with an exponent of 21 for 2 MiB. FreeBSD can then move the aligned range to large pages without further advice. If the kernel finds no address with that alignment, the call fails and the plain mapping takes over, just as on Linux.

I considered using the Linux trimming on every Unix system, which would need only one code path. It would cost each block one or two additional `munmap` calls on systems that gain nothing from them, and it would ignore the request that the BSD kernels already understand. Another option was to keep the heap and ask the allocator to trim itself after each release. That is specific to each allocator, and it would still promise less than `munmap` does.

Releasing needs some care, because a block can now come from any of three routes. `TFree` receives only a pointer and cannot tell which route was taken. It doesn't have to, since each route leaves exactly `kBlockSize` bytes mapped from the returned address: the trimmed mapping, the one aligned by the kernel and the plain one. One `munmap(aBlock, kBlockSize)` is therefore right for all of them, and I write that invariant down next to the deleter. The `static_assert` stays, so the block remains a whole number of 2 MiB units.

Two portability details remain. Some older systems define only `MAP_ANON`, so the flags are chosen once, in a constant, depending on which name exists. The platform check keeps `__linux__` next to `__unix__` and `__APPLE__`, so the present Linux build is sure to stay on the mapped branch. A system outside that check keeps `new[]` and `delete[]`. The description at the top of the file has to change too, as it says that only Linux maps its blocks and that every mapped block is aligned.

The existing stream tests should hold without changes, because the contents of a block and its size don't depend on how it was obtained. Running them on macOS or a BSD would exercise the new routes. The fallback deserves its own test on Linux: a child process lowers its address-space limit so that 4 MiB fit but 6 MiB do not, writes a few bytes and reads them back with `TakeNext`. A second case with room for neither should still end in `std::bad_alloc`. Address-space limits are awkward under sanitizers, so such a test probably has to be skipped there.

@@ -1,8 +1,10 @@
 /*
- * Implements the block store: on Linux each block is an anonymous mapping aligned to a 2 MiB
- * boundary, elsewhere a new[] array, and each is released by the matching TFree. Write fills the
- * last block and adds one only at a block boundary, SkipFront and Join work past the skipped
- * front, and TakeNext hands out blocks in order while freeing the one before.
+ * Implements the block store: on Linux, macOS and the other Unix systems each block is an
+ * anonymous mapping, elsewhere a new[] array, and each is released by the matching TFree. Where
+ * alignment helps the system to use large pages, a mapped block starts on a 2 MiB boundary if
+ * there is room for that, and anywhere if not. Write fills the last block and adds one only at a
+ * block boundary, SkipFront and Join work past the skipped front, and TakeNext hands out blocks
+ * in order while freeing the one before.
  */
 #include "BlockStream.h"
 
@@ -10,39 +12,70 @@
 #include <cstring>
 #include <new>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__unix__) || defined(__APPLE__)
+#define BLOCKS_ARE_MAPPED
 #include <sys/mman.h>
 #endif
 
-#if defined(__linux__)
+#if defined(BLOCKS_ARE_MAPPED)
 namespace {
-constexpr size_t kLargePage = size_t(2) << 20;
+constexpr int kLargePageShift = 21;
+constexpr size_t kLargePage = size_t(1) << kLargePageShift;  // 2 MiB
+
+#if defined(MAP_ANONYMOUS)
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#else
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANON;  // the older name of the same flag
+#endif
+
+// Maps aSize bytes of fresh memory wherever the system likes; nullptr when there is no room.
+char* MapPages(size_t aSize, int aMoreFlags = 0) {
+  void* const mapped = mmap(nullptr, aSize, PROT_READ | PROT_WRITE, kMapFlags | aMoreFlags, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
 }
 
-TBlockStream::TBlock TBlockStream::NewBlock() {
-  static_assert(kBlockSize % kLargePage == 0);
-  // Mapped with a large page's worth to spare, then cut to a block that starts on a large-page
-  // boundary, so all of it can be backed by large pages.
-  const size_t span = kBlockSize + kLargePage;
-  void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  char* const base = static_cast<char*>(mapped);
+// MapAligned maps aSize bytes that start on a large-page boundary, so all of them can be backed
+// by large pages; nullptr when there is no room for that or the system gains nothing from it.
+#if defined(__linux__)
+char* MapAligned(size_t aSize) {
+  // Mapped with a large page's worth to spare, then cut to size at the boundary.
+  const size_t span = aSize + kLargePage;
+  char* const base = MapPages(span);
+  if (!base) return nullptr;
   const uintptr_t at = reinterpret_cast<uintptr_t>(base);
   // Distance to the next 2 MiB boundary: a base with at % 2 MiB = 4 KiB starts the block 2 MiB - 4
   // KiB in, unmapping that much in front and 4 KiB behind; an aligned base trims nothing in front
   // and the whole spare 2 MiB behind.
   char* const block = base + ((kLargePage - at % kLargePage) % kLargePage);
   if (block > base) munmap(base, size_t(block - base));
-  char* const end = block + kBlockSize;
+  char* const end = block + aSize;
   if (end < base + span) munmap(end, size_t(base + span - end));
 #if defined(MADV_HUGEPAGE)
-  madvise(block, kBlockSize, MADV_HUGEPAGE);  // advice only: without it the block still works
+  madvise(block, aSize, MADV_HUGEPAGE);  // advice only: without it the block still works
 #endif
+  return block;
+}
+#elif defined(MAP_ALIGNED)
+// The BSD kernels pick an aligned address themselves, so there is nothing to trim.
+char* MapAligned(size_t aSize) { return MapPages(aSize, MAP_ALIGNED(kLargePageShift)); }
+#else
+char* MapAligned(size_t) { return nullptr; }
+#endif
+}  // namespace
+
+TBlockStream::TBlock TBlockStream::NewBlock() {
+  static_assert(kBlockSize % kLargePage == 0);
+  // Large pages are only a gain in speed: a block that cannot be aligned for them is taken
+  // without, and only when that fails too is the memory really out.
+  char* block = MapAligned(kBlockSize);
+  if (!block) block = MapPages(kBlockSize);
+  if (!block) throw std::bad_alloc();
   return TBlock(block);
 }
 
+// Aligned or not, a block is exactly kBlockSize mapped bytes, so one call fits them all.
 void TBlockStream::TFree::operator()(char* aBlock) const { munmap(aBlock, kBlockSize); }
-#else
+#else  // no mmap: the blocks come from the heap
 TBlockStream::TBlock TBlockStream::NewBlock() { return TBlock(new char[kBlockSize]); }
 void TBlockStream::TFree::operator()(char* aBlock) const { delete[] aBlock; }
 #endif
